The readers fuzz target leaves gaps in what it proves about accepted texts. A date is only read back in the form the locale writes, although "yyyy-MM-dd" with blanks around it is promised too. A time is only read back without its seconds. The exact number is compared with the whole number only when it has no fraction and fits 16 bits, so a wrong rounding or a disagreement on a larger number goes unnoticed. Make the target check these cases as well, keep what it proves today, and let valid readers still pass.

The target feeds one text to the readers and aborts when an accepted value breaks a property. The properties it has are sound, but they mostly follow the one path on which a value is written in its plainest form and read again. The readers accept more than that plain form, and a mistake in the other forms only shows if the fuzzer makes it crash or leave its range.

Dates are the simplest case. The check writes the day with `dateText` and expects `readDate` to return the same day. The declared contract of `readDate` also names "yyyy-MM-dd" and says that blanks around a date are ignored, yet the round trip uses neither unless the locale's own form happens to be that one. By then the value has a valid `date`, with a year from 100 to 9999, so `Qt::ISODate` gives exactly four digits for the year. I can therefore write that form, read it bare and with blanks on both sides, and expect `day` both times. I leave out the eight-digit form, because its order depends on the locale and the target would have to rebuild that order itself.

For times, `timeText` drops the seconds, so the existing check compares against `*seconds / 60 * 60`. The text "12:34:56" gives 45296 seconds, is written as "12:34", and is expected to read back as 45240. The optional seconds are thus never part of a round trip. Appending them to `written` as two digits gives "12:34:56" again, which has to read back as 45296. This is a consistency check and not a second parser: a reader that doubled the seconds would turn "12:34:10" into 45260, then read "12:34:20" as 45280, and be caught. A reader that always ignored the seconds would still pass.

The numbers have the widest gap. The comparison between `readDecimal` and `readWholeNumber` runs only if the text fits -32768 to 32767 and the decimal equals its own truncation. Where the point is the decimal separator, "2.7" gives a decimal of 2.7 and a whole number of 3. Because 2.7 is not equal to 2, the comparison is skipped, and a whole number of 7 would pass just as well. For "40000" the narrow read gives nothing, so no comparison is made, although the wide read accepts the text.

The two readers are declared to share one grammar, with rounding half to even as the difference. So whenever the wide read accepts a text, the decimal must exist and lie at most 0.5 away from the whole number. With that rule "2.7" gives a distance of about 0.3 and passes, while a wrong 7 gives about 4.3 and fails. If the decimal has no fraction, a distance of at most 0.5 means equality, so the present comparison is contained in the new one. The narrow read stays covered as long as it is tied to the wide one, and I do that by requiring `wide` to equal `number`.

The bound has to hold for correct readers on awkward inputs. Up to 999999999999999 every half is exactly representable in a double, so rounding a text such as "0.49999999999999999999" can reach 0.5 but cannot pass it. I do not check that an exact half goes to the even neighbour, because a text slightly above a half can become exactly a half as a double while its whole number correctly rounds up. NaN needs its own check, since a comparison with NaN is false and the distance test would let it through.

I also do not require the reverse, that every decimal has a whole number: a value outside the wide range properly has none. Likewise I only go from narrow to wide, since a text like "32767.4" leaves open whether the range applies before or after rounding. `readInt16` currently sees only the digits written by `QString::number`, so I also give it the original text, which may carry a fraction.

To compare the three results I read them once before the checks and give the wide limit a name, as it is now used in several calls. The kept fuzz inputs are replayed by a test, so they will exercise the stricter properties too. Inputs worth keeping for it are a date, a time with seconds, a fraction on either side of a half, and a whole number just beyond 16 bits.

@@ -1,6 +1,7 @@
 // The date, time and whole-number readers under several locales: whatever the
 // text, no crash; a text they accept, written back and read again, gives the
-// same value.
+// same value, for a date also as "yyyy-MM-dd" and for a time also with its
+// seconds; and the number readers agree with each other on the same text.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -31,6 +32,11 @@
         const auto again = regional.readDate(written);
         if (!again || *again != *day)
             propertyFailed("date round trip", text + QStringLiteral(" -> ") + written);
+        // Every locale also reads "yyyy-MM-dd", with or without blanks around it.
+        const QString iso = date->toString(Qt::ISODate);
+        const QString padded = QStringLiteral("  ") + iso + QStringLiteral(" ");
+        if (regional.readDate(iso) != day || regional.readDate(padded) != day)
+            propertyFailed("ISO date round trip", text + QStringLiteral(" -> ") + iso);
     }
 
     if (const auto time = store::Regional::readTime(text)) {
@@ -44,27 +50,39 @@
         // the minute: 45296 s (12:34:56) becomes 45240.
         if (!again || store::ole::secondsOfDay(*again) != *seconds / 60 * 60)
             propertyFailed("time round trip", text + QStringLiteral(" -> ") + written);
+        // With its seconds written out, the time reads back to the second.
+        const QString full =
+            written + QStringLiteral(":%1").arg(*seconds % 60, 2, 10, QLatin1Char('0'));
+        const auto exact = store::Regional::readTime(full);
+        if (!exact || store::ole::secondsOfDay(*exact) != *seconds)
+            propertyFailed("time with seconds round trip", text + QStringLiteral(" -> ") + full);
     }
 
+    // The number readers share one grammar, so their results for one text are compared below.
+    constexpr qint64 wideLimit = 999999999999999;
+    const auto number = regional.readWholeNumber(text, -32768, 32767);
+    const auto wide = regional.readWholeNumber(text, -wideLimit, wideLimit);
+    const auto decimal = regional.readDecimal(text);
+
     // The range is exactly qint16's, so readInt16 must give the same value.
-    if (const auto number = regional.readWholeNumber(text, -32768, 32767)) {
+    if (number) {
         const QString written = QString::number(*number);
         if (regional.readWholeNumber(written, -32768, 32767) != number ||
             regional.readInt16(written) != qint16(*number))
             propertyFailed("number round trip", text + QStringLiteral(" -> ") + written);
+        // The text itself may have a fraction; a wider range must not change its value.
+        if (regional.readInt16(text) != qint16(*number) || wide != number)
+            propertyFailed("number differs between ranges", text);
     }
-    if (const auto wide = regional.readWholeNumber(text, -999999999999999, 999999999999999)) {
-        if (regional.readWholeNumber(QString::number(*wide), -999999999999999, 999999999999999) !=
-            wide)
+    // Only NaN compares unequal to itself.
+    if (decimal && *decimal != *decimal)
+        propertyFailed("decimal is NaN", text);
+    if (wide) {
+        if (regional.readWholeNumber(QString::number(*wide), -wideLimit, wideLimit) != wide)
             propertyFailed("wide number round trip", text);
-    }
-    if (const auto decimal = regional.readDecimal(text)) {
-        // Only NaN compares unequal to itself.
-        if (*decimal != *decimal)
-            propertyFailed("decimal is NaN", text);
-        // A number without a fraction reads the same both ways.
-        if (const auto whole = regional.readWholeNumber(text, -32768, 32767);
-            whole && *decimal == double(qint64(*decimal)) && double(*whole) != *decimal)
+        // Rounding moves a value by one half at most, so a number without a fraction reads the
+        // same both ways. In this range a double holds every half exactly.
+        if (!decimal || qAbs(*decimal - double(*wide)) > 0.5)
             propertyFailed("decimal and whole number differ", text);
     }
     return 0;
